The two refill tests claim that new elements drop in above the old ones, but they barely check it. In the two-gap test, the "new" elements of column 0 are only compared with the old top element. An element that has just disappeared could come back as a new one and pass. The number of new elements is not checked, nor is where they land. The top-row test skips column 5, where three cells go at once. Make both tests fail when a refill reuses a board element or brings the wrong number, without changing the game.

The comment in ColumnWithTwoGapsFallsAsTwoLines says the upper line consists of both new elements above the board and then the old top one. The checks under it don't establish that. They compare elements 0 and 1 of `upper` with `old_top`, and the next check says that element 2 is `old_top`. So the first two checks can only fail if the same element sits in the line twice. They say nothing about whether those elements are new.

The realistic mistake in a refill is a different one: putting an element that has just disappeared back into the falling line. Suppose `upper` held the old elements of rows 1 and 4, followed by `old_top`. Neither of the first two is `old_top`, so both present checks pass on a refill that created nothing. When each is looked up among all the elements that were on the board, the count is 1 where 0 is expected, and both checks fail.

To compare against everything that was on the board, the test has to keep those elements alive. Once a consumed element is freed, the allocator may hand its address to a new one, and comparing raw pointers then reports a reuse that never happened. GoneCellInTheTopRowFallsAsNewElementsOnly already knows this and holds every element in a vector next to a set of raw pointers. The two-gap test holds only `kept_top`, which is enough for its single comparison but not for a wider one.

I put that holding into one helper, `hold_elements`, which returns a set of shared pointers. A shared pointer orders by the address it holds, so one container both keeps the elements alive and answers whether an element was on the board. The alternative is to copy the vector and the set into the second test, but then two containers must stay in step in two places. The helper takes the game by reference because `grid_cell` is not const, and it uses `rows()` and `cols()` instead of a fixed 6. The sets are locals, so they are released before the fixture's game is.

Identity for one column still leaves the amount of refill open. The two-gap board consumes 9 elements, which the test already asserts through `consumed_count`. Exactly 9 new elements should therefore be falling over all lines together: two each in columns 0 to 2 and three in column 5. I count them before looking at column 0. A refill that dropped one element too few in column 2 passes today, whereas the total would then be 8 and the check fails. The count is taken right after consumption ends, when the existing position checks for column 0 expect its lines still at their starting coordinates, so nothing should have landed yet.

The two new elements of column 0 should also be distinct from each other, and they should come to rest in order. After landing, the test follows `old_top`, `old_2` and `old_3` to rows 2, 3 and 4, but it ignores rows 0 and 1. The upper line heads for shift 0, so its elements 0 and 1 belong in exactly those rows. I take their raw pointers while the line exists, because `upper` refers to a line that is gone once `lines()` is empty. The elements themselves are then held by the board, so the pointers stay valid for the comparison.

The top-row test has a gap of its own. Its loop skips any line with an index above 2, yet the drag that triggers the consumption also clears rows 3 to 5 of column 5. That line mixes new and old elements, and the test passes whatever it contains. I check it instead of skipping it: six elements, the first three not from the board and the last three from it, starting three cells above the board and heading for shift 0. With `board_y` 20 and `cell` 10, the starting position is -10.

Skipping also means that a missing line in column 5 goes unnoticed, since `top_lines` counts only columns 0 to 2. I therefore expect four lines in total before the loop: one for each of the three top cells and one for column 5. The existing count of three top lines stays, as do the position and target checks for them.

None of these expectations depends on which kinds the refill draws. They concern identity, number and position, so the state of the process-wide random generator does not matter. A random run completed by the landing doesn't disturb the row 0 and 1 checks either. Its elements begin to disappear but should still occupy their cells at that moment, and the existing checks of rows 2 to 4 already rely on the same thing.

No check becomes weaker. Membership in the held set includes `old_top`, so the replaced comparisons are implied by the new ones. The game and the fixture stay as they are.

@@ -275,11 +275,22 @@
     "240210",  //
 };
 
+// The elements on the board, held so that no new element can take the address of one that went.
+std::set<std::shared_ptr<WobblixElement>> hold_elements(Wobblix& game)
+{
+    std::set<std::shared_ptr<WobblixElement>> held;
+    for (int y = 0; y < game.rows(); ++y) {
+        for (int x = 0; x < game.cols(); ++x)
+            held.insert(game.grid_cell({x, y}));
+    }
+    return held;
+}
+
 TEST_F(WobblixWorld, ColumnWithTwoGapsFallsAsTwoLines)
 {
     Create();
     SetBoard(two_gaps_board);
-    const std::shared_ptr<WobblixElement> kept_top = m_game->grid_cell({0, 0});
+    const std::set<std::shared_ptr<WobblixElement>> old = hold_elements(*m_game);
     WobblixElement* old_top = m_game->element_at({0, 0});
     WobblixElement* old_2 = m_game->element_at({0, 2});
     WobblixElement* old_3 = m_game->element_at({0, 3});
@@ -299,6 +310,15 @@
         if (line->index() == 0)
             column.push_back(line.get());
     }
+    // Over all columns as many new elements fall as were consumed.
+    std::size_t new_elements = 0;
+    for (const auto& line : m_game->lines()) {
+        for (const auto& element : line->elements()) {
+            if (old.count(element) == 0)
+                ++new_elements;
+        }
+    }
+    EXPECT_EQ(new_elements, 9u);
     ASSERT_EQ(column.size(), 2u);
     // The lower line: the old elements of rows 2 and 3, heading one row down.
     const WobblixLine& lower = *column[0];
@@ -310,8 +330,11 @@
     // The upper: both new elements above the board, then the old top one.
     const WobblixLine& upper = *column[1];
     ASSERT_EQ(upper.elements().size(), 3u);
-    EXPECT_NE(upper.elements()[0].get(), old_top);
-    EXPECT_NE(upper.elements()[1].get(), old_top);
+    const WobblixElement* new_0 = upper.elements()[0].get();
+    const WobblixElement* new_1 = upper.elements()[1].get();
+    EXPECT_EQ(old.count(upper.elements()[0]), 0u);
+    EXPECT_EQ(old.count(upper.elements()[1]), 0u);
+    EXPECT_NE(new_0, new_1);
     EXPECT_EQ(upper.elements()[2].get(), old_top);
     EXPECT_EQ(upper.position(), static_cast<float>(board_y - 2 * cell));
     EXPECT_EQ(upper.target_shift(), 0);
@@ -320,6 +343,8 @@
     EXPECT_EQ(m_game->element_at({0, 5}), old_5);
 
     ASSERT_TRUE(StepUntil([&] { return m_game->lines().empty(); }));
+    EXPECT_EQ(m_game->element_at({0, 0}), new_0);
+    EXPECT_EQ(m_game->element_at({0, 1}), new_1);
     EXPECT_EQ(m_game->element_at({0, 2}), old_top);
     EXPECT_EQ(m_game->element_at({0, 3}), old_2);
     EXPECT_EQ(m_game->element_at({0, 4}), old_3);
@@ -329,24 +354,25 @@
 {
     Create();
     SetBoard({"222341", "314012", "401234", "024130", "132320", "240210"});
-    // Held here, so that no new element can take the place of one that went.
-    std::vector<std::shared_ptr<WobblixElement>> kept;
-    std::set<const WobblixElement*> old;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            kept.push_back(m_game->grid_cell({x, y}));
-            old.insert(kept.back().get());
-        }
-    }
-    DragAndLand(Cell(3, 5), -1, 0);
-    ASSERT_TRUE(StepUntil([&] { return !m_game->consuming(); }));
+    const std::set<std::shared_ptr<WobblixElement>> old = hold_elements(*m_game);
+    DragAndLand(Cell(3, 5), -1, 0);
+    ASSERT_TRUE(StepUntil([&] { return !m_game->consuming(); }));
+    EXPECT_EQ(m_game->lines().size(), 4u);
     int top_lines = 0;
     for (const auto& line : m_game->lines()) {
-        if (line->index() > 2)
+        if (line->index() > 2) {
+            // The trigger's column: three new elements above its three old ones.
+            EXPECT_EQ(line->index(), 5);
+            ASSERT_EQ(line->elements().size(), 6u);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(old.count(line->elements()[i]), i < 3 ? 0u : 1u) << i;
+            EXPECT_EQ(line->position(), static_cast<float>(board_y - 3 * cell));
+            EXPECT_EQ(line->target_shift(), 0);
             continue;
+        }
         ++top_lines;
         ASSERT_EQ(line->elements().size(), 1u);
-        EXPECT_EQ(old.count(line->elements()[0].get()), 0u);
+        EXPECT_EQ(old.count(line->elements()[0]), 0u);
         EXPECT_EQ(line->position(), static_cast<float>(board_y - cell));
         EXPECT_EQ(line->target_shift(), 0);
     }
